An import accepts only individual files. When one of the paths is a folder, such as an address book saved as one vCard per person, the job records "not a CSV or vCard file" for it and imports nothing from it. The user then has to pick every card by hand.

Let an import take folders too, and read the CSV and vCard files in them and in their subfolders. A file that is also named directly should not be read again through its folder. The delegate should be able to cancel during the search, with progress naming the folder. Folders that cannot be read, or that hold nothing to import, should appear in the job's errors.

`runImport` walks the list of paths and decides what to do with each one by calling `KQContactFormat::contactFormatTypeFromPath(path)`. That decision rests on the name alone. CSV goes to `contactsFromCSVFile`, vCard goes to `importFromvCardFile`, and anything else ends in the default branch, which logs the path and records an error. Nothing asks whether the path is a folder, so a folder is treated as a file with an unsupported extension.

Take a folder `/home/me/cards` that holds `a.vcf`, `b.csv`, `notes.txt` and a subfolder `old` with `c.vcf`. Today `runImport({"/home/me/cards"})` finds no extension, takes the default branch and records `/home/me/cards: not a CSV or vCard file`. No contact is read. The message is also misleading, because the folder does contain files that the import understands.

The place to solve this is the job itself. `contactsWithURLs` could expand the folders before it queues anything, but it is called by the window code and returns true at once, and a walk over a large tree would hold up its caller. Callers that use `runImport` directly, as the command line does, would gain nothing either. Inside `runImport` the search runs on the job's own thread, after `beginJob`, so its errors and a cancel belong to the right job.

I put the search in a small class in the unnamed namespace, `ImportFolderSearch`, which lives for one job. A plain function would do for a single folder, but the job has to remember which files it has already taken across several paths, and an object is the natural holder for that. It reaches the manager only through a callback, because `reportProgress` is private and the search needs nothing else from it.

The existing `switch` stays as it is and becomes the body of a local lambda, `readFile`. Both a path named directly and a file found in a folder go through it, so there is still one place that maps a format to its reader. A member function would need a declaration in the class, and one caller does not justify that.

Which files to take from a folder is answered by `supportImportFormats`, which already lists vCard and CSV. The search compares that list with the type that `contactFormatTypeFromPath` gives, so `A.VCF` counts as well, since that lookup uses the lower-cased extension. Other files, like `notes.txt`, are skipped without an error. The user chose the folder and not that file, and one complaint for each photo or document beside the cards would bury the real failures.

With the new code the same call searches `/home/me/cards`, takes `a.vcf` and `b.csv`, then goes into `old` and takes `c.vcf`. The three files are read in that order and no error comes from the search. Entries are sorted by name without regard to case, and a folder's own files come before those of its subfolders, so the order does not depend on how the file system returns them.

Double reading needs care. With `{"/home/me/cards/a.vcf", "/home/me/cards"}`, a simple walk would read `a.vcf` twice and deliver its contacts twice. The search therefore notes every directly named file before the first path is handled, and it skips those files in a folder. They are read when their own turn comes, even if the folder stands first in the list. The comparison uses the canonical path, so a relative spelling or a link to the same file is recognised too. A file that a caller lists twice by name is still read twice, as it is now.

The same record handles overlapping folders. If a folder and its subfolder are both given, the second search finds only files that are already taken. That is not an empty folder, so the search keeps a separate `m_foundAny` flag, which is set before the check for taken files. The error `no CSV or vCard file in this folder` appears only when nothing importable was there at all.

A folder that cannot be read gets its own message, and that also holds for a subfolder deeper in the tree, while the rest of the tree is still imported. When such a problem was recorded, the message about finding no file is left out, because the search cannot know what the unreadable part holds. Hidden entries are left out by the default listing of `QDir`, which suits the stray dot files that some systems leave next to real ones.

Links to folders inside the tree are not followed, since one that points back to a parent would make the recursion run in circles. A folder that the user names directly is searched even if that path is a link, because the check applies only to entries found below it.

Cancelling has to work during the search as well as between files. Before each folder is listed, the search reports 0 percent with that folder's path through `reportProgress`, which waits for the delegate's answer on the main thread. A true answer sets `m_cancelled`, the recursion unwinds, and neither the files found so far nor the later paths are read. This does mean that a delegate can now see a folder in the path argument, so I state that at `reportProgress`. Without a delegate nothing can cancel, and the search simply runs to its end.

For imports of plain files nothing else changes. The search object makes one pass over the paths and then sits unused, the reading goes through the same branches, and `m_cancelled` is still checked before each path. A folder whose own name ends in `.csv` or `.vcf` is now searched instead of being handed to a file reader, which is the right reading of such a path. Each file found reports its own progress, just as several picked files do, so the percentage starts again for each one.

A test should build a temporary tree like the one above and check that all three files deliver their contacts and that `lastJobErrors` stays empty. It should then pass a file together with its folder, in both orders, and expect each contact once. Further cases are an empty folder with exactly one error, a folder given together with its subfolder with none, and a delegate that answers true to the first report and receives no contacts. An unreadable folder is worth a case too, though it has to be skipped when the tests run with rights that ignore permissions.

@@ -6,7 +6,8 @@
  * thread, asynchronously for start, completion and delivered contacts, and synchronously for
  * progress and the CSV field map, so that its answer can cancel or change the work. The delegate
  * is held weakly and the error list is guarded by m_mutex, since workers and the main thread both
- * touch them.
+ * touch them. An import takes folders as well as files: ImportFolderSearch finds the CSV and vCard
+ * files below a folder, and the job then reads them as if they had been named one by one.
  */
 #include "exchange/KQImportExportMgr.h"
 
@@ -19,7 +20,109 @@
 #include "store/KQContainerHelper.h"
 #include "store/KQPreferences.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Finds the files to import in the folders handed to one import job, subfolders included. One
+// object serves the whole job, because it remembers which files the job already takes: a file
+// named directly, or found through an earlier folder, is not taken from a folder again.
+class ImportFolderSearch
+{
+public:
+    // Called with each folder before it is listed; a true answer ends the search.
+    using Report = std::function<bool(const QString& folder)>;
+
+    // paths is the job's whole list. The files in it are noted up front, so that a folder standing
+    // before one of its own files in the list does not take that file as well.
+    ImportFolderSearch(const QStringList& paths, Report report) : m_report(std::move(report))
+    {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.isDir())
+                m_taken.insert(fileKey(info));
+        }
+    }
+
+    // The files to read for folder: its own in name order, then those of each subfolder. What went
+    // wrong on the way is in problems() until the next call.
+    QStringList filesInFolder(const QString& folder)
+    {
+        m_files.clear();
+        m_problems.clear();
+        m_foundAny = false;
+        searchFolder(folder);
+        // After a cancel or an unreadable folder nobody knows what else the tree holds, so only a
+        // complete search may say that there is nothing to import.
+        if (!m_stopped && !m_foundAny && m_problems.isEmpty())
+            m_problems.append(QStringLiteral("%1: no CSV or vCard file in this folder").arg(folder));
+        return m_files;
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    // One spelling for each file, whatever relative path or link leads to it. A file that does not
+    // exist has no canonical path and is known by its absolute one.
+    static QString fileKey(const QFileInfo& info)
+    {
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    }
+
+    void searchFolder(const QString& folder)
+    {
+        m_stopped = m_report(folder);
+        if (m_stopped)
+            return;
+        if (!QFileInfo(folder).isReadable()) {
+            m_problems.append(QStringLiteral("%1: the folder cannot be read").arg(folder));
+            return;
+        }
+        // Hidden entries are not listed.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                 QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir())
+                takeFile(entry);
+        }
+        for (const QFileInfo& entry : entries) {
+            if (m_stopped)
+                return;
+            // A link to a folder may lead back to a parent, so links are not followed.
+            if (entry.isDir() && !entry.isSymLink())
+                searchFolder(entry.filePath());
+        }
+    }
+
+    void takeFile(const QFileInfo& entry)
+    {
+        // Files of other kinds are passed over silently: the user chose the folder, not them.
+        const QString path = entry.filePath();
+        if (!KQImportExportMgr::supportImportFormats().contains(KQContactFormat::contactFormatTypeFromPath(path)))
+            return;
+        // Set before the check below: a folder whose files are all taken already is not empty.
+        m_foundAny = true;
+        const QString key = fileKey(entry);
+        if (m_taken.contains(key))
+            return;
+        m_taken.insert(key);
+        m_files.append(path);
+    }
+
+    Report m_report;
+    QSet<QString> m_taken; // keys of the files the job reads, see fileKey
+    QStringList m_files;
+    QStringList m_problems;
+    bool m_foundAny = false;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 KQImportExportMgr* KQImportExportMgr::sharedImportExportMgr()
 {
@@ -87,6 +190,8 @@
     });
 }
 
+// path is the file being read, the folder being searched for files to import, or empty for an
+// export.
 bool KQImportExportMgr::reportProgress(double percent, const QString& path)
 {
     const auto target = delegate();
@@ -114,7 +219,8 @@
 
 bool KQImportExportMgr::contactsWithURLs(const QStringList& paths)
 {
-    // Returns true at once; what fails shows up later in lastJobErrors.
+    // The paths may name files and folders. Returns true at once, before any folder is searched;
+    // what fails shows up later in lastJobErrors.
     KQDispatch::globalAsync([this, paths] { runImport(paths); });
     return true;
 }
@@ -132,12 +238,10 @@
 void KQImportExportMgr::runImport(const QStringList& paths)
 {
     beginJob(true);
-    for (const QString& path : paths) {
-        // A cancel answered while one file is read skips every file after it.
-        if (m_cancelled)
-            break;
-        // The format is chosen from the path alone; anything other than CSV or vCard is logged,
-        // recorded as an error, and the loop goes on to the next path.
+    // Reads one file, named directly or found in a folder. The format is chosen from the path
+    // alone; anything other than CSV or vCard is logged and recorded as an error, and the job goes
+    // on to the next file.
+    const auto readFile = [this](const QString& path) {
         switch (KQContactFormat::contactFormatTypeFromPath(path)) {
         case KQContactFormat::CSV:
             contactsFromCSVFile(path);
@@ -149,6 +253,32 @@
             KQLog(QStringLiteral("Can not support file %1").arg(path));
             addError(QStringLiteral("%1: not a CSV or vCard file").arg(path));
             break;
+        }
+    };
+    // A search has no percentage of its own, so it reports 0 with the folder's path; the report is
+    // there to let the delegate cancel while a large tree is searched.
+    ImportFolderSearch search(paths, [this](const QString& folder) { return reportProgress(0.0, folder); });
+    for (const QString& path : paths) {
+        // A cancel answered while one file is read or one folder is searched skips every path
+        // after it.
+        if (m_cancelled)
+            break;
+        if (!QFileInfo(path).isDir()) {
+            readFile(path);
+            continue;
+        }
+        const QStringList files = search.filesInFolder(path);
+        // An unreadable subfolder does not keep the files found elsewhere in the tree from being
+        // read.
+        for (const QString& problem : search.problems()) {
+            KQLog(QStringLiteral("error: import: %1").arg(problem));
+            addError(problem);
+        }
+        for (const QString& file : files) {
+            // Also true when the search itself was cancelled: then none of its files is read.
+            if (m_cancelled)
+                break;
+            readFile(file);
         }
     }
     // Reading and saving a large file made and dropped far more than the imported records keep.
@@ -202,6 +332,8 @@
     return KQExportKeys::generalPropertyKeys(split, mergeAddress);
 }
 
+// Also decides which files an import takes from a folder, so every format listed here needs its
+// reader in runImport.
 QList<qint32> KQImportExportMgr::supportImportFormats()
 {
     return {KQContactFormat::VCard, KQContactFormat::CSV};
